The `shadow_commit` knob can fake only one failure of an alternating shadow-RAM commit on Yelk and Frusk parts: the commit landing in the active bank. Two failures a driver must survive cannot be set up: an old bank that keeps its signature, so both banks look valid, and a commit whose busy bit in 0x12010 does not clear by polling. Please add them as `shadow_commit=both` and `shadow_commit=stuck`, with the usual counts. Refuse either one on a line without `sector_commit=alternate`, where it would have no effect. Lines using `same` must behave as they do today.

`TambNvmTestCommitBank` decides which bank a shadow-RAM commit fills. With `sector_commit=alternate` it normally clears the top two bits of the old bank's signature, counts a sector switch and returns the other bank. The only way to disturb this is the `shadow_commit` knob, and the knob is read with a single shape, `same`. The function tests `Take() >= 0`, so any fault the knob reports means "stay in the valid bank".

That leaves two failures out of reach. The first is a firmware that fills the new bank but stops before it erases the old signature, which leaves two banks that both look valid. The second is a commit that never reports its end. The busy count comes from `commit_busy_polls`, which is capped at 1000 and is loaded again at every commit. A driver that polls longer than that always sees the commit finish, and the key cannot pick out one particular commit to hang.

Both failures belong to the existing knob, because its occasions are already the alternating commits. `EmuFaultKnob` stores the index of the shape name, and `EmuReadFaultKnob` takes a list of names, so more shapes need no new state. A separate key for each failure would need a second knob in `EmuTambNvmTestState`, and two knobs would count the same commits independently. With one knob, a commit takes at most one fault, and the `[:N][@SKIP]` counts work for the new shapes without further code.

I name the three shape indices in an unnamed enum with `int` as its underlying type, since `Take()` returns an `int` and uses -1 for "no fault". The enumerators have to follow the order of the names given to `EmuReadFaultKnob`, and nothing checks that at compile time. A comment on the enum and another beside the call state the dependency. `same` stays first, so its index is still 0.

For `stuck` I need a busy count that reads do not use up. A new flag would have to live in the state struct, so I reserve `UINT32_MAX` in `BusyPollsLeft` instead. The configured count cannot exceed 1000, so the two can never be confused. The decrement moves into a small helper that leaves the reserved value alone and counts every other value down as before. The next commit loads `BusyPolls` again, so a stuck commit ends there unless that commit is stuck too.

Take `commit_busy_polls=2` and one alternating commit. Today the first two reads of 0x12010 show bit 22 and the third does not, and that stays so when no fault is taken. With `shadow_commit=stuck:1` the count becomes `UINT32_MAX`, so the third read and all later ones still show bit 22. A second commit passes the knob, the count goes back to 2, and the third read after it is clear. The bank choice under `stuck` is the normal one, because this shape is about completion and not about where the data lands.

For `both`, assume the valid bank is 0 and its signature byte is 0x7F. A normal alternating commit turns the byte into 0x3F, whose top two bits are 00, so bank 0 becomes invalid and the function returns 1. Under `shadow_commit=both:1` the function also returns 1, but the byte stays 0x7F. Its top two bits are still 01, so bank 0 remains valid next to the bank that is being filled. Today a line with either new shape is refused, since neither is a name the knob takes.

The sector bit needs care under `both`. The view looks only at bank 1, so with two valid banks bit 25 reads set whichever bank was filled last. If the commit went from bank 1 to bank 0, software therefore sees no switch, although the data is in bank 0. I think that is the right picture of this failure, and I leave the test on bank 1 as it is and say so in the comment. Which bank the model then treats as valid is decided by `TambYelkValidBank`, whose preference still has to be checked before a test relies on it.

The knob is consulted only when commits alternate, so on a line with `sector_commit=valid` the new shapes would silently do nothing. A test author could then believe that a failure was exercised when it was not. I refuse `both` and `stuck` there. `same` has the same weakness, but it is accepted today and existing lines may carry it, so I leave it accepted. On a part without the Yelk side the key is probably refused earlier for that reason, and `Refuse` keeps the first reason.

The order inside the commit function matters for the counts. Today the occasion is counted before the flash size is checked, so a flash too small for two banks uses up an occasion and stays in its bank. I keep that order. On such a flash `stuck` still holds the busy bit, while `both` has no visible effect because there is no second bank to go to. `SectorSwitches` still rises only when the other bank is returned, which now includes commits that take `both` or `stuck`.

The signature address was written out twice, once for the validity test and once for the erasure. Since erasing is now conditional, I move it into `TambNvmTestInvalidateBank`, and both users get the byte from one accessor. This keeps the commit function down to the decisions themselves. The accessor assumes that the bank lies inside the flash, which the commit path checks before it erases anything.

Tests should pin down the bank contents and the register view for each shape. For `both:1`, the old signature survives one commit and exactly one bank is valid after the next clean commit. For `stuck:1` with `commit_busy_polls=2`, bit 22 is still set after more than 1000 reads, and it clears on the third read after another commit. A `stuck:1@1` case should show that the first commit passes untouched. Finally, each new shape without `sector_commit=alternate` should refuse the machine, while `same` on such a line should still be accepted.

@@ -1,4 +1,14 @@
 // The gigabit model's side of the NVM tests (tambnvmtest.h).
+//
+// The shapes of knob shadow_commit (occasions: commits under sector_commit=alternate):
+//   same   the commit lands in the active bank and the sector does not change
+//   both   the commit lands in the other bank, but the old one keeps its signature, as when the
+//          firmware stops before erasing it: once the new bank is filled both are valid, and
+//          bit 25 of 0x12010 reads set whichever of them was filled
+//   stuck  the commit lands in the other bank as usual, but bit 22 of 0x12010 stays set until
+//          another commit restarts the count
+// both and stuck are refused without sector_commit=alternate. A flash too small for two banks
+// keeps its bank under every shape.
 #include "devices/tamb/tambnvmtest.h"
 
 #include "devices/tamb/tambmodel.h"
@@ -15,6 +25,15 @@
 constexpr uint32_t kTambNvmTestBankBytes = 0x1000;
 constexpr uint32_t kTambNvmTestSignatureByte = 2 * 0x12 + 1;  // the high byte of a bank's word 0x12
 constexpr uint8_t kTambNvmTestSignatureBits = 0xC0;
+// A count of busy polls that reads do not use up; commit_busy_polls stays far below it.
+constexpr uint32_t kTambNvmTestBusyForever = UINT32_MAX;
+
+// The shapes of shadow_commit, in the order in which TambNvmTestConfigure names them.
+enum : int {
+    kTambNvmTestCommitSame,
+    kTambNvmTestCommitBoth,
+    kTambNvmTestCommitStuck,
+};
 
 // The groups whose EECD shows the bit (on the parv, dromi and brindo groups the family's code
 // reads bit 8 with a meaning of its own).
@@ -29,24 +48,39 @@
     }
 }
 
+// The signature byte of a bank. The caller must have checked that f.Yelk is set.
+uint8_t& TambNvmTestSignature(const EmuTambModel& f, uint32_t bank) {
+    return f.Yelk->Flash->Flash[bank * kTambNvmTestBankBytes + kTambNvmTestSignatureByte];
+}
+
 // A bank is valid when the top two bits of its signature byte are 01, so 0x40 to 0x7F pass while
-// an erased 0xFF does not. The caller must have checked that f.Yelk is set.
+// an erased 0xFF does not.
 bool TambNvmTestBankValid(const EmuTambModel& f, uint32_t bank) {
-    return (f.Yelk->Flash->Flash[bank * kTambNvmTestBankBytes + kTambNvmTestSignatureByte] >> 6) == 0x1;
+    return (TambNvmTestSignature(f, bank) >> 6) == 0x1;
+}
+
+// Clearing the top two bits makes a bank invalid: 0x7F becomes 0x3F.
+void TambNvmTestInvalidateBank(const EmuTambModel& f, uint32_t bank) {
+    uint8_t& signature = TambNvmTestSignature(f, bank);
+    signature = static_cast<uint8_t>(signature & ~kTambNvmTestSignatureBits);
+}
+
+// Counts one read of the sector view: whether it shows a commit under way. Each read uses up one
+// poll (after a commit with commit_busy_polls=2, two reads show busy and the third does not), but
+// a stuck commit's count stays.
+bool TambNvmTestTakeBusyPoll(EmuTambNvmTestState& s) {
+    if (s.BusyPollsLeft == 0) return false;
+    if (s.BusyPollsLeft != kTambNvmTestBusyForever) --s.BusyPollsLeft;
+    return true;
 }
 
 uint32_t TambNvmTestShadowViewRead(EmuTambModel& f, EmuRegAt, uint32_t) {
     if (!f.Yelk || !f.NvmTest) return 0;
     uint32_t value = 0;
     if (!f.Yelk->Flashless) value |= kTambNvmTestFlashDetected;
-    // Each read uses up one poll: after a commit with commit_busy_polls=2, two reads show busy and
-    // the third does not.
-    if (f.NvmTest->BusyPollsLeft > 0) {
-        --f.NvmTest->BusyPollsLeft;
-        value |= kTambNvmTestBusy;
-    }
+    if (TambNvmTestTakeBusyPoll(*f.NvmTest)) value |= kTambNvmTestBusy;
     // Only bank 1 is looked at; a clear bit therefore means bank 1 is not valid, not that bank 0
-    // is.
+    // is. With both banks valid (shadow_commit=both) the bit reads set.
     if (TambNvmTestBankValid(f, 1)) value |= kTambNvmTestSector;
     return value;
 }
@@ -83,7 +117,11 @@
     if (commit != "valid" && commit != "alternate") d.Refuse("sector_commit: valid or alternate");
     s.AlternateCommit = commit == "alternate";
     s.BusyPolls = static_cast<uint32_t>(d.GetNumber("commit_busy_polls", 0, 1000));
-    s.SameSector = EmuReadFaultKnob(d, "shadow_commit", {"same"});
+    // The names stand in the order of the kTambNvmTestCommit... shapes.
+    s.SameSector = EmuReadFaultKnob(d, "shadow_commit", {"same", "both", "stuck"});
+    // Commits into the valid bank never ask the knob, so these shapes would silently do nothing.
+    if (s.SameSector.Shape > kTambNvmTestCommitSame && !s.AlternateCommit)
+        d.Refuse("shadow_commit: both and stuck need sector_commit=alternate");
 }
 
 // TambReadEecd calls this outermost, so on the groups listed above its answer for bit 8 is final;
@@ -94,21 +132,21 @@
 }
 
 // Picks the bank a commit goes to and restarts the busy polls, even if the bank stays the same.
-// Banks are 0 and 1, so the exclusive or gives the other one.
+// Banks are 0 and 1, so the exclusive or gives the other one. Contents of the new bank are not
+// touched here.
 uint32_t TambNvmTestCommitBank(EmuTambModel& f, uint32_t valid_bank) {
     if (!f.NvmTest || !f.Yelk) return valid_bank;
     EmuTambNvmTestState& s = *f.NvmTest;
     s.BusyPollsLeft = s.BusyPolls;
     // The knob is asked only with alternate commits on, so other commits use up no occasion.
-    if (!s.AlternateCommit || s.SameSector.Take() >= 0) return valid_bank;
-    const uint32_t next = valid_bank ^ 1u;
+    if (!s.AlternateCommit) return valid_bank;
+    const int fault = s.SameSector.Take();
+    if (fault == kTambNvmTestCommitStuck) s.BusyPollsLeft = kTambNvmTestBusyForever;
+    if (fault == kTambNvmTestCommitSame) return valid_bank;
     if (f.Yelk->Flash->Flash.size() < 2 * kTambNvmTestBankBytes) return valid_bank;
-    uint8_t& signature = f.Yelk->Flash->Flash[valid_bank * kTambNvmTestBankBytes + kTambNvmTestSignatureByte];
-    // Clearing the top two bits makes the old bank invalid: 0x7F becomes 0x3F. Contents of the new
-    // bank are not touched here.
-    signature = static_cast<uint8_t>(signature & ~kTambNvmTestSignatureBits);
+    if (fault != kTambNvmTestCommitBoth) TambNvmTestInvalidateBank(f, valid_bank);
     ++s.SectorSwitches;
-    return next;
+    return valid_bank ^ 1u;
 }
 
 EmuTambRegRows TambNvmTestRegisterRows() { return kTambNvmTestRegisters; }
